The writers that append to a string are checked too weakly. append_fixed, which serves the many coordinates of a picture, has no check here. append_console_number and append_e12_4_pair are only called on an empty string, so a writer that overwrote or disturbed earlier text would still pass. We want append_fixed held to the same cases as fixed_text. All three writers should be shown to put their text after what the string already holds, also over several calls in a row, because pictures and record files are built that way. The existing checks stay as they are.

The opening comment of this test names append_console_number and append_e12_4_pair as the functions that append to a string. numtext/writing.h declares a third one, append_fixed, and describes it as the same text as fixed_text, appended to `out`, for the many coordinates of a picture. The FixedText loop calls fixed_text alone, so nothing in the tests here ties append_fixed to that description.

The other two writers have a subtler gap. The `plain` check calls append_console_number on a fresh std::string, and the E12_4Pair loop declares a new `out` for each case. On an empty string, appending and assigning give the same result. A version that wrote `out = ...` would pass both checks, although the second record of a file would then erase the first.

Assignment is not the only mistake that an empty string hides. A right-justified field could be padded from the total length of the string instead of the length of the number. With an empty string, both give twelve characters for the first field. With five characters already present, the three blanks of padding before ".1000E-01" would be lost. Trimming zeros or removing the sign of a zero has the same risk if the code looks at the whole string rather than at its own text.

For that reason I want the text already in the string to be awkward on purpose. I choose "-0.00", because it has a minus sign, a zero value and trailing zeros, and I put no separator after it. A writer that tidies its own output by inspecting the whole string is then likely to damage this text, and the comparison shows it. A harmless word as the starting text would catch assignment but would miss most of these mistakes. The constant sits at the top of the namespace, so that the three writers are tested against the same text.

For append_fixed I reuse the table in the FixedText test instead of writing a second one. The header promises the same text as fixed_text, so the same rows should decide both, and a row added later covers both functions. Take the row with -0.001 and one decimal. Today the loop only establishes that fixed_text gives "0.0". With the new check, append_fixed on "-0.00" must also give "-0.000.0", so the writer's own sign of zero is gone and the earlier one is still there.

Single calls do not show the way a picture uses the function, so I also want a small point list built in one string, with a different number of decimals for x and y. The points (0.0, 73.40448), (12.5, -0.001) and (99.96, -2.25) must give "0.0,73.40 12.5,0.00 100.0,-2.25". The value 99.96 is useful because rounding to one decimal carries into a new leading digit. None of these values is near a tie at its number of decimals, so the expected text does not depend on how a decimal literal falls in binary.

For append_console_number I add a separate test, because the existing one is about reading back through read_real, and appending is a different promise. The inputs are 0.01f, -247.0f and 0.5f. The first two texts are the examples in the header, and 0.5f is exact in binary with the short text "0.5". I compare the whole line after every call, so a failure points to the number that caused it. I do not feed the accumulated line to read_real, since a line of several numbers is not a number.

For append_e12_4_pair I keep the present comparison of `out` with one record, because it gives the clearest message when the format itself is wrong. Beside it, `records` grows through the whole table and is compared with the expected concatenation each time. Today the second case, 0.0f and -1e-40f, is only compared on its own. With the new check it must also follow "-0.00" and the complete first record, including that record's CR LF.

I considered a generic helper that takes any appending writer and runs it on the starting text. The three functions take different arguments, so each call would need a lambda, and the loops are short enough to read directly. I also leave out the twelve asterisks that the header describes for a value that does not fit its field. That concerns the format and not appending, and I would first have to check which floats reach it.

These are checks of documented behaviour, so no header or writer has to change, and the new expectations should hold with the program as it stands. The opening comment does need an update: it should include append_fixed among the appending functions and say that the text already in the string is left alone. Otherwise it would describe less than the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Checks the number writers of numtext/writing.h. shortest_text gives short decimal text for
  * floats and doubles, and fixed_text a set count of decimals. reported_text writes integer tenths,
- * and seconds_text a time with the interval's decimals. append_console_number and
- * append_e12_4_pair append to a string, and sample_time gives a sample's time. The console number
- * is proven by reading it back through read_real and comparing bits.
+ * and seconds_text a time with the interval's decimals. append_fixed, append_console_number and
+ * append_e12_4_pair append to a string and leave the text it already holds alone, and sample_time
+ * gives a sample's time. The console number is proven by reading it back through read_real and
+ * comparing bits.
  */
 #include "numtext/writing.h"
 
@@ -20,6 +21,11 @@
 
 namespace numtext {
 namespace {
+
+// What a string holds before an appending writer is called on it. The sign, the zero value and the
+// trailing zeros are there on purpose, with no separator after them: a writer that tidies the whole
+// string instead of its own text would damage them.
+constexpr char kHeld[] = "-0.00";
 
 TEST(ShortestText, ReadsBackAsTheSameValue) {
   const std::pair<float, const char*> floats[] = {
@@ -39,7 +45,27 @@
       {73.40448, 2, "73.40"}, {-0.001, 1, "0.0"},  {-0.06, 1, "-0.1"},
       {2.25, 1, "2.3"},       {-2.25, 1, "-2.3"},  {0.05, 3, "0.050"},
       {-130.4, 0, "-130"},    {1e20, 0, "100000000000000000000"}, {-1e13, 1, "-10000000000000.0"}};
-  for (const auto& [value, decimals, text] : cases) EXPECT_EQ(fixed_text(value, decimals), text) << value;
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(fixed_text(value, decimals), text) << value;
+    // append_fixed gives the same text, placed after what the string holds.
+    std::string out = kHeld;
+    append_fixed(out, value, decimals);
+    EXPECT_EQ(out, std::string(kHeld) + text) << value;
+  }
+}
+
+TEST(AppendFixed, BuildsAPointListInOneString) {
+  // A picture's coordinates go into one string, call after call. 99.96 carries into a new leading
+  // digit, and -0.001 loses its sign in the middle of the list as well.
+  const std::pair<double, double> points[] = {{0.0, 73.40448}, {12.5, -0.001}, {99.96, -2.25}};
+  std::string list;
+  for (const auto& [x, y] : points) {
+    if (!list.empty()) list += ' ';
+    append_fixed(list, x, 1);
+    list += ',';
+    append_fixed(list, y, 2);
+  }
+  EXPECT_EQ(list, "0.0,73.40 12.5,0.00 100.0,-2.25");
 }
 
 TEST(ReportedText, ShowsTenthsWithOneDecimal) {
@@ -85,17 +111,38 @@
   EXPECT_EQ(plain, "-247");
 }
 
+TEST(ConsoleNumber, GoesAfterTheTextTheStringHolds) {
+  const std::pair<float, const char*> cases[] = {{0.01f, "0.01"}, {-247.0f, "-247"}, {0.5f, "0.5"}};
+  std::string line = kHeld;
+  std::string expected = kHeld;
+  // The whole line is compared after each number, so a failure names the number that caused it.
+  for (const auto& [value, text] : cases) {
+    append_console_number(line, value);
+    line += ' ';
+    expected += text;
+    expected += ' ';
+    EXPECT_EQ(line, expected) << text;
+  }
+}
+
 TEST(E12_4Pair, IsTwoRightJustifiedFieldsEndedByCrLf) {
   const std::tuple<float, float, const char*> cases[] = {
       {0.01f, 125.9082f, "   .1000E-01   .1259E+03\r\n"},
       {0.0f, -1e-40f, "   .0000E+00  -.1000E-39\r\n"},
       {155.6f, 3e38f, "   .1556E+03   .3000E+39\r\n"}};
+  // A file holds its records one after another, so each record also goes onto the end of `records`.
+  // The field width must not depend on the text that is already there.
+  std::string records = kHeld;
+  std::string expected = kHeld;
   for (const auto& [first, second, text] : cases) {
     std::string out;
     // Each number fills a right-justified field of twelve characters: three blanks and
     // ".1000E-01". A negative subnormal is written with its sign as "-.1000E-39".
     append_e12_4_pair(out, first, second);
     EXPECT_EQ(out, text);
+    append_e12_4_pair(records, first, second);
+    expected += text;
+    EXPECT_EQ(records, expected) << text;
   }
 }
 
